The TJpkTextCache tests check which text comes back, but not whether a repeated text is reused. A cache that prepares the text again for every row would still pass. Pin down that rows alternating between two stored texts have each one prepared once, since that saving is why the cache exists.

TJpkTextCache promises two things: Text returns exactly what the prepare function gives for the property's text, and a text whose stored bytes have just been seen is shared rather than made again. The tests here build their caches with JpkTextCacheTestPrepare, which trims the text, puts brackets around it and leaves no trace of having been called. A cache that forgot everything, and called the function on every row, would return the same strings and go unnoticed.

The missing piece is a count of the preparations. TPrepare is a plain function pointer, so a capturing lambda cannot serve as the counter, and the count has to live where a function without captures can reach it, such as at namespace scope. I put it in a separate function, JpkTextCacheTestCountedPrepare, which increments the count and delegates to JpkTextCacheTestPrepare. Counting inside JpkTextCacheTestPrepare itself would also record any direct call a test makes to compute an expected value. Comparing the data pointers of two returned strings would be another way, but it ties the test to how QString shares its memory, whereas the number of calls is the cost that matters.

The choice of texts needs care. The cache is bounded, so a count over many distinct texts would depend on which of them fall in the same place. It keeps two texts a place, so two alternating texts both stay remembered even if they do share one. An empty text is made anew each time by design, so I leave it out of the count. The counter is set to zero at the start of the test, so repeated runs in one process do not add up.

With " Łódź " and "Kraków" taking turns over ten rows, Text is called twenty times and must return "[Łódź]" and "[Kraków]" each time. JpkTextCacheTestPrepare alone gives those same strings whether it runs twice or twenty times. With the counted function, a working cache ends at 2, while one that remembers nothing ends at 20 and fails the final check. The strings are compared with literals on every row, so a cache that mixed up the two texts fails as well, with the row number in the message.

@@ -14,6 +14,15 @@
 QString JpkTextCacheTestPrepare(const QString& stored)
 {
     return QStringLiteral("[") + stored.trimmed() + QStringLiteral("]");
+}
+
+// The same, counting the texts made: a cache takes a plain function, so the count lies here.
+int JpkTextCacheTestMade = 0;
+
+QString JpkTextCacheTestCountedPrepare(const QString& stored)
+{
+    ++JpkTextCacheTestMade;
+    return JpkTextCacheTestPrepare(stored);
 }
 
 TEST_F(JpkTextCacheTest, EveryTextIsTheOneItsStoredTextMakes)
@@ -41,6 +50,21 @@
     }
 }
 
+// Two texts have room even in one place of the cache, so rows taking turns make each once.
+TEST_F(JpkTextCacheTest, TextsTakingTurnsAreMadeOnceEach)
+{
+    Qmdataspace::TCustomer customer;
+    Qmjpk::TJpkTextCache cache(JpkTextCacheTestCountedPrepare);
+    JpkTextCacheTestMade = 0;
+    for (int row = 0; row < 10; ++row) {
+        customer.Name.SetValue(QStringLiteral(" Łódź "));
+        EXPECT_EQ(cache.Text(customer.Name), QStringLiteral("[Łódź]")) << row;
+        customer.Name.SetValue(QStringLiteral("Kraków"));
+        EXPECT_EQ(cache.Text(customer.Name), QStringLiteral("[Kraków]")) << row;
+    }
+    EXPECT_EQ(JpkTextCacheTestMade, 2);
+}
+
 TEST_F(JpkTextCacheTest, EmptyAndBlankTextsAndTextsThatOnlyLookAlike)
 {
     Qmdataspace::TCustomer customer;
